The nkf32 tests that set options clean up inconsistently. One suite restores "-s" in its teardown, while others do it in a last line that a failed assertion skips, so one failure can disturb the tests after it. The same size-checked conversion is also written out by hand in several places, and when it fails it often does not say which conversion was running. In the size test, the null-buffer query can pass on a size left over from the previous call. We want one way to restore, one way to convert, and failures that name their case, with no check lost.

The options that SetNkfOption sets belong to the library rather than to one call, so a test that leaves "-w" in force changes what the next test in the same process gets. The Fixtures class handles this with a TearDown that sets "-s" again. The tests in the Options and SizeCheckedCall suites are plain TEST cases, and three of them carry their own ASSERT_EQ(SetNkfOption("-s"), 0) as the last statement.

That last statement is weaker than a teardown, because a failed ASSERT returns from the test body at once. In ARefusedTextLeavesTheOptionsInForce, a failed NkfConvertSafe call ends the test with "-w" still set. In TheBoundHoldsTheWidestOutput, an assertion on SetNkfOption sits inside the loop, so a failure there can leave the option text of the preceding pass in force. The next test then starts from the wrong output code and may fail for a reason that has nothing to do with it.

The natural cure is to let the framework do the restoring everywhere. I move the TearDown into a base class, RestoresOptions, and derive Fixtures, Options and SizeCheckedCall from it. GoogleTest runs TearDown after the body even when a fatal assertion has cut the body short. The suite names stay the same, so a test filter that names a test in these suites still selects it.

I considered putting the Options and SizeCheckedCall tests under Fixtures instead, since that class already restores. That would rename the tests and file them under a suite whose name suggests fixture files, which they do not read. Three empty derived classes are a small price for keeping the names meaningful. GoogleTest also does not allow TEST and TEST_F to share one suite name, so both Options tests have to move, including AcceptedAndRefused, which today simply ends on SetNkfOption(nullptr).

The three closing lines also check that "-s" is accepted, whereas the present TearDown ignores the return value. I do not want to lose that check, so the shared TearDown uses EXPECT_EQ on the result. Inside a teardown there is nothing left to abort, so a non-fatal check is enough.

The second repetition is the conversion itself. The convert function sets the options, allocates NkfOutputBound(in.size()) bytes, calls NkfConvertSafe and checks that needed fits. The bound test writes the same sequence again in its loop. The refused-options test writes most of it a third time, because it cannot use convert: setting options there would destroy the very state it wants to observe.

I therefore split the function in two. convertInForce does the allocation, the call and the size check under whatever options are set. convert sets the options and hands over to it. The refused-options test can then call convertInForce directly after the refused "-e -z", and the Shift-JIS bytes 82 A0 must still come out as E3 81 82, because "-w" holds. I compare through hex there, since a mismatch in raw bytes would be hard to read.

The bound test reduces to a call of convert for each option text. Take its "-j -S" case: the input is 50 pairs, 100 bytes, and each pair becomes 9 bytes, so needed should be 451 with the NUL. Today the loop checks that the call returns 0 and that 451 is at most NkfOutputBound(100). With convert, the buffer has exactly that bound as its size, so the check of needed against out.size() is the same comparison. The returned 450-byte string is not used, and a short comment says why the call alone is the test.

Sharing the code must not make failures vaguer, because the bound loop appends the option text to its conversion checks and convert does so only for SetNkfOption. A SCOPED_TRACE in convert solves this once: any check that fails while it is active, including those in convertInForce, reports the options. That is better than passing a label down through both functions, which every caller would have to supply.

The same idea helps the two table-like tests. In the round-trip loops, the piece and the two codes are spelled out in two messages, yet a failure inside convert shows neither. With one trace per iteration, a failure while turning a piece ch01 from sjis into euc carries "ch01 sjis -> euc" wherever it occurs, and the return trip only has to add "and back". The character table gets the same treatment with c.what, so a refused conversion there names its case as well.

ReportsTheSizeItNeeds has a subtler problem. One needed variable serves all its calls. The call with the 4-byte buffer sets it to 5, then the query with a null buffer and size 0 runs, and needed is compared with 5 again. If the library left *needed untouched for a null buffer, the variable would still hold 5 and the check would pass. With a fresh variable starting at 0 for each call, the same faulty library would give 0 against the expected 5, and the test would fail as it should.

I put the call that must be refused into a small lambda, sizeReportedFor, which starts needed at 0, expects a nonzero return and gives back the reported size. Both undersized calls use it, which removes the duplicate pair of checks and the stale value together. A file-level helper would be out of proportion, since only this test makes calls that are meant not to fit. The public header says that the size of the whole result is stored whenever the pointer is not NULL, so 5 is the right expectation for the null buffer too.

One piece of coverage needs care. The refused-options test is the one that passes nullptr for needed, and convertInForce always passes a real pointer. Meanwhile, the comment above the exact-size call claims that a null pointer is passed, although the code passes &needed. I let that final section run twice, once with &needed and once with nullptr, both into a 5-byte buffer that must end up holding the same text. Both forms are then tested and the comment becomes true. Afterwards needed is also checked to be 5, because the header gives it the same meaning when the result fits.

The library's behaviour and its interface are not involved, so nothing outside the tests has to change. What I have to verify is that every previous expectation has a counterpart: acceptance of each option text, conversion within the bound, the empty text in the small buffer with its second byte untouched, the exact fit, and acceptance of "-s" on the way out. The extra demands are the fresh value for the null-buffer query and the size after an exact fit, and both follow from the documented contract of NkfConvertSafe.

@@ -40,10 +40,9 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Converts under the given options through the size-checked call.
-std::string convert(const std::string &options, const std::string &in)
-{
-    EXPECT_EQ(SetNkfOption(options.c_str()), 0) << options;
+// Converts under the options in force through the size-checked call.
+std::string convertInForce(const std::string &in)
+{
     // The buffer gets the size NkfOutputBound promises is enough, so the call is expected to
     // succeed on the first try.
     std::vector<char> out(NkfOutputBound(in.size()));
@@ -55,12 +54,26 @@
     return std::string(out.data(), needed - 1);
 }
 
-// Options set through SetNkfOption stay in force for later calls. Each test here therefore puts
-// back "-s", so that no test depends on the one before it.
-class Fixtures : public ::testing::Test {
+// Sets the given options and converts under them. The trace adds the options to the message of any
+// check that fails in here.
+std::string convert(const std::string &options, const std::string &in)
+{
+    SCOPED_TRACE("options '" + options + "'");
+    EXPECT_EQ(SetNkfOption(options.c_str()), 0);
+    return convertInForce(in);
+}
+
+// Options set through SetNkfOption stay in force for later calls. The suites that set them
+// therefore derive from this class, which puts back "-s" even when an assertion ends a test early,
+// so that no test depends on the one before it.
+class RestoresOptions : public ::testing::Test {
 protected:
-    void TearDown() override { SetNkfOption("-s"); }
+    void TearDown() override { EXPECT_EQ(SetNkfOption("-s"), 0); }
 };
+
+class Fixtures : public RestoresOptions {};
+class Options : public RestoresOptions {};
+class SizeCheckedCall : public RestoresOptions {};
 
 TEST_F(Fixtures, EveryPieceIsDetectedInEveryCode)
 {
@@ -85,10 +98,12 @@
     for (const char *piece : kPieces)
         for (const CodeInfo &from : kCodes)
             for (const CodeInfo &to : kCodes) {
+                // Names the conversion in any failure below, those inside convert() included.
+                SCOPED_TRACE(std::string(piece) + " " + from.ext + " -> " + to.ext);
                 const std::string in = fixture(piece, from.ext);
                 const std::string out = convert(to.option, in);
-                EXPECT_EQ(out, fixture(piece, to.ext)) << piece << " " << from.ext << " -> " << to.ext;
-                EXPECT_EQ(convert(from.option, out), in) << piece << " " << from.ext << " -> " << to.ext << " and back";
+                EXPECT_EQ(out, fixture(piece, to.ext));
+                EXPECT_EQ(convert(from.option, out), in) << "and back";
             }
 }
 
@@ -157,8 +172,10 @@
         {"line breaks and NUL-free ASCII pass", "-j -S", "a\r\n\x82\xA0\r\nb\n", "a\r\n\x1B$B$\"\x1B(B\r\nb\n"},
     };
     // Compared as hex, so that a failure shows the byte values rather than unreadable text.
-    for (const CharCase &c : cases)
-        EXPECT_EQ(hex(convert(c.options, c.in)), hex(c.out)) << c.what;
+    for (const CharCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hex(convert(c.options, c.in)), hex(c.out));
+    }
 }
 
 TEST_F(Fixtures, ShiftJisToShiftJisKeepsEveryByte)
@@ -212,7 +229,7 @@
         EXPECT_STREQ(NkfDetect(c.text.data(), c.text.size()), c.name) << hex(c.text);
 }
 
-TEST(Options, AcceptedAndRefused)
+TEST_F(Options, AcceptedAndRefused)
 {
     // Empty text, extra blanks and joined letters like "-sW" are accepted. Refused are an unknown
     // letter, text without a dash, a lone dash, a double dash and a trailing word.
@@ -225,45 +242,48 @@
     EXPECT_EQ(SetNkfOption(nullptr), 0); // no text: the defaults
 }
 
-TEST(Options, ARefusedTextLeavesTheOptionsInForce)
+TEST_F(Options, ARefusedTextLeavesTheOptionsInForce)
 {
     ASSERT_EQ(SetNkfOption("-w"), 0);
     // A text that is refused partway, after the valid "-e", must not apply that "-e". "-w" must
     // still hold.
     EXPECT_NE(SetNkfOption("-e -z"), 0);
-    const std::string in = "\x82\xA0"; // あ in Shift-JIS
-    std::vector<char> out(NkfOutputBound(in.size()));
-    ASSERT_EQ(NkfConvertSafe(out.data(), out.size(), in.data(), in.size(), nullptr), 0);
     // The Shift-JIS あ is detected and written as UTF-8 under "-w", which shows the refused text
     // changed nothing.
-    EXPECT_STREQ(out.data(), "\xE3\x81\x82");
-    ASSERT_EQ(SetNkfOption("-s"), 0);
-}
-
-TEST(SizeCheckedCall, ReportsTheSizeItNeeds)
+    EXPECT_EQ(hex(convertInForce("\x82\xA0")), hex("\xE3\x81\x82"));
+}
+
+TEST_F(SizeCheckedCall, ReportsTheSizeItNeeds)
 {
     ASSERT_EQ(SetNkfOption("-w -S"), 0);
     const std::string in = "a\x82\xA0"; // a, あ: 4 bytes of UTF-8 and the NUL
-    size_t needed = 0;
+    // Makes a call whose buffer is too small and gives the size it reports. `needed` starts at 0
+    // each time, so that no call can pass on the size left by the one before it.
+    const auto sizeReportedFor = [&in](char *buffer, size_t size) {
+        size_t needed = 0;
+        EXPECT_NE(NkfConvertSafe(buffer, size, in.data(), in.size(), &needed), 0);
+        return needed;
+    };
     // The result needs 5 bytes ('a' is 1, あ is 3, plus the NUL), one more than this buffer.
     char small[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_NE(NkfConvertSafe(small, sizeof small, in.data(), in.size(), &needed), 0);
-    EXPECT_EQ(needed, 5u);
+    EXPECT_EQ(sizeReportedFor(small, sizeof small), 5u);
     // On failure the buffer gets an empty text when it has room for one; the bytes after it keep
     // their 'x'.
     EXPECT_EQ(small[0], '\0');
     EXPECT_EQ(small[1], 'x'); // nothing written past the empty text
     // A null buffer of size 0 is the way to ask for the size alone.
-    EXPECT_NE(NkfConvertSafe(nullptr, 0, in.data(), in.size(), &needed), 0);
+    EXPECT_EQ(sizeReportedFor(nullptr, 0), 5u);
+    // The exact-size buffer is enough, with a `needed` pointer and with a null one.
+    size_t needed = 0;
+    for (size_t *neededOrNull : {&needed, static_cast<size_t *>(nullptr)}) {
+        char exact[5];
+        EXPECT_EQ(NkfConvertSafe(exact, sizeof exact, in.data(), in.size(), neededOrNull), 0);
+        EXPECT_STREQ(exact, "a\xE3\x81\x82");
+    }
     EXPECT_EQ(needed, 5u);
-    char exact[5];
-    // A null `needed` pointer is passed here; the exact-size buffer is enough.
-    EXPECT_EQ(NkfConvertSafe(exact, sizeof exact, in.data(), in.size(), &needed), 0);
-    EXPECT_STREQ(exact, "a\xE3\x81\x82");
-    ASSERT_EQ(SetNkfOption("-s"), 0);
-}
-
-TEST(SizeCheckedCall, TheBoundHoldsTheWidestOutput)
+}
+
+TEST_F(SizeCheckedCall, TheBoundHoldsTheWidestOutput)
 {
     // Half-width katakana between ASCII bytes, to ISO-2022-JP: each pair of
     // input bytes becomes escape, kanji, escape back, letter.
@@ -272,19 +292,15 @@
     // (2), ESC ( B (3) and the letter (1). That is 9 bytes per pair, 450 plus the NUL.
     for (int i = 0; i < 50; ++i)
         in += "\xB1" "a";
-    for (const char *o : {"-j -S", "-w -S", "-e -S", "-j -J"}) {
-        ASSERT_EQ(SetNkfOption(o), 0);
-        size_t needed = 0;
-        std::vector<char> out(NkfOutputBound(in.size()));
-        EXPECT_EQ(NkfConvertSafe(out.data(), out.size(), in.data(), in.size(), &needed), 0) << o;
-        EXPECT_LE(needed, NkfOutputBound(in.size())) << o;
-    }
+    // convert() itself checks that the result fits a buffer of NkfOutputBound(in.size()) bytes, so
+    // the text it returns is not needed here.
+    for (const char *o : {"-j -S", "-w -S", "-e -S", "-j -J"})
+        convert(o, in);
     // An empty input still needs one byte, for the NUL.
     EXPECT_GE(NkfOutputBound(0), 1u);
     // At the largest size_t the bound stays at the maximum instead of wrapping around to a small
     // number.
     EXPECT_EQ(NkfOutputBound(static_cast<size_t>(-1)), static_cast<size_t>(-1));
-    ASSERT_EQ(SetNkfOption("-s"), 0);
 }
 
 TEST(Version, FitsTheBufferAndEndsWithNul)
